The under-eye crescents assume an upright head. Their height, the lid's opening and the offsets of their ends are all read off picture rows. When the head is tilted towards a shoulder, the crescent comes out too thin and shifts off the shadow it should cover. The iris that is kept out of the masks shrinks for the same reason. Please make the crescents and the iris cut-outs follow the tilt of the head, so that a tilted portrait is treated like an upright one. Results for upright heads must stay as they are.

The crescent is built in `shapeOf` from vertical differences between landmarks. `drop` is the y of the lower lid minus the y of the upper lid, the inner end is lowered by `drop * method.endDrop` on y alone, and `depth` is the y of the ring's bottom minus the y of the crescent's middle. All of this is right as long as the way down the face is also the way down the picture. Once the head leans, each value is only the vertical part of the distance that it stands for.

The iris in `cutEyes` has the same weakness. Its radius is the horizontal distance between the eye's corners times `kIris`, which is 0.21. For an eye 100 pixels wide on a head tilted by 30 degrees, the corners are only about 86.6 pixels apart horizontally, so the radius comes out at about 18.2 pixels instead of 21. A rim of the iris can then stay in the mask where the other cut-outs do not cover it.

The crescent loses height in the same proportion. If the ring's bottom lies 40 pixels below the middle, measured down the face, `depth` is 40 on an upright head but about 34.6 at 30 degrees and only 20 at 60 degrees. With the default `ringWeight` of 0.2, the core's band is `depth * 2 * 0.2`. That gives 13 pixels after truncation at 30 degrees, where about 16 are meant. The offsets are wrong in direction as well as in size, because they push the ends down the picture and not down the face.

One way to solve this is to give `shapeOf` a pair of axes and replace every x and y difference with a projection onto them. That corrects the three points of the shape, but not the band. `UnderEyeShape` carries the band as a plain height, without a direction, so the result would depend on which way `drawUnderEyeShape` measures it. Its declaration only promises a lower middle at the band's distance. I don't want the feature to rest on a guess about that.

So I turn the problem around. I rotate the landmarks until the eyes stand level, let `shapeOf` and `drawUnderEyeShape` work there exactly as they do on an upright head, and rotate the finished mask back into the crop. The formulas in `shapeOf` stay as they are. Only its parameter gets a name that says what it now expects: a region whose eyes are level.

The tilt comes from the line between the outer corners of both eyes. They are farther apart than the inner corners, so an error of a pixel or two in a landmark changes the angle least. Using one angle for both eyes also keeps the two crescents consistent with each other. A natural slant of a single eye, with one corner a little higher than the other, is not mistaken for a tilt of the head.

Upright heads have to give the same masks as before, and landmarks are hardly ever perfectly level. I therefore treat a rise of up to a tenth of the horizontal distance, a little under 6 degrees, as upright. With outer corners at (100, 200) and (300, 215), the rise is 15 and the limit is 20, so nothing is turned. The region is then used with its own points and crop, and the planes pass through untouched. The iris radius becomes the horizontal distance times 1 plus the vertical one times 0, which is the present value.

This threshold does cause a small step when a head in a video crosses it. At that angle the cosine is about 0.995, so heights and radii change by about half a percent, and the offsets change direction by the same 6 degrees. That should hardly show once the weight has been blurred. Blending the angle in gradually would hide the step, but it would also make the angle wrong for every moderate tilt, so I prefer the plain limit.

With corners at (100, 200) and (273.2, 300), the horizontal distance is 173.2 and the rise is 100. The line is then 200 long, the cosine about 0.866 and the sine 0.5. The rotated landmarks have the second corner level with the first, and the 40 pixels down the face are 40 pixels on y again. The iris is measured with the same projection and gets its 21 pixels back.

The level plane must not cut off anything that belongs in the crop. I make it a square whose side is the crop's diagonal, truncated, plus 3 pixels, and centre it on the crop. For a crop of 400 by 300 pixels that is 503. Whatever the angle, each pixel of the crop then lands inside the square, with room for rounding to the nearest pixel. That holds down to a crop of a single pixel, where the square has a side of 4. The square can begin at negative coordinates, which is harmless because `inCrop` only adds the offset between the face and the crop.

For the way back I go through the pixels of the crop and look up where each one falls in the square. Going the other way, from the square into the crop, would leave holes. Nearest-pixel lookup is enough, because the crescents are filled with a single value of 255 and the mix weight is blurred afterwards anyway. Both eyes share one square per mask, so each mask is turned back once. The extra cost is two larger planes and two passes over the crop, and only for tilted heads.

I leave an eye line that runs from right to left, or straight up or down, as it is today. A head tilted towards a shoulder still has its left outer corner to the left of the right one, and a reversed line more likely means an upside-down picture or bad landmarks. The check that skips an eye whose outer corner lies on the face's border keeps using the unrotated points, because that border belongs to the picture and not to the head.

`cutEyes` is also called by the removal code on a plane of its own, so that plane gets the corrected iris too. Its signature stays the same, and it derives the tilt from the region that it already receives. The mix itself works column by column towards the cheek colour, according to its description. I am not changing that here, though strong tilts are worth a visual check at that stage.

Tests should pin down three things. For a face with a level eye line, and for one just under the limit, all three masks must be identical to the present ones. For a synthetic face rotated by 30 degrees either way inside a roomy rectangle, the area of the `region` mask should match the upright one within a small tolerance, and the mask should lie on the chin side of the eyes. And `cutEyes` on a filled plane should clear a circle of the same radius around the pupil for the rotated face as for the upright one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "beautykernel/blackeyecleaner/underEyeShape.h"
 #include "frame/zel_log.h"
@@ -75,10 +76,86 @@
     return std::max(2, static_cast<int>(limited(height, 2.0f, 1e6f)));
 }
 
+/// The tilt of a head towards a shoulder, and the turn about the middle of the crop that takes it away, in
+/// the coordinates of the region's points. An upright head is not turned.
+struct HeadTilt {
+    Vector2f pivot;
+    float cosine = 1.0f, sine = 0.0f;  // of the angle from the picture's rows to the line through the eyes
+
+    bool upright() const { return sine == 0.0f; }
+
+    /// The way between two points along the line through the eyes; below 0 where it leads to the left.
+    float across(Vector2f from, Vector2f to) const {
+        return (to.x - from.x) * cosine + (to.y - from.y) * sine;
+    }
+    /// The way between two points down the face; below 0 where it leads to the forehead.
+    float down(Vector2f from, Vector2f to) const {
+        return (to.y - from.y) * cosine - (to.x - from.x) * sine;
+    }
+    /// Where a point lies once the eyes are level.
+    Vector2f levelled(Vector2f p) const {
+        return {pivot.x + across(pivot, p), pivot.y + down(pivot, p)};
+    }
+};
+
+/// The tilt that the outer corners of both eyes tell: they lie farthest apart, so that an error of a pixel
+/// weighs least. A line that does not run from left to right is no tilt towards a shoulder.
+HeadTilt tiltOf(const EyeRegion& region) {
+    constexpr float kUpright = 0.1f;  // rise of the line that still counts as upright, as a share of its run
+    const Vector2f left = region.points[static_cast<std::size_t>(kLeftEye.outer)];
+    const Vector2f right = region.points[static_cast<std::size_t>(kRightEye.outer)];
+    const float run = right.x - left.x, rise = right.y - left.y;
+    HeadTilt tilt;
+    if (run <= 0.0f || std::abs(rise) <= kUpright * run) return tilt;
+    const float length = std::hypot(run, rise);
+    tilt.cosine = run / length;
+    tilt.sine = rise / length;
+    tilt.pivot = {
+        static_cast<float>(region.crop.x - region.face.x) + static_cast<float>(region.crop.width - 1) / 2.0f,
+        static_cast<float>(region.crop.y - region.face.y) + static_cast<float>(region.crop.height - 1) / 2.0f};
+    return tilt;
+}
+
+/// The region with its eyes level. The crop of a tilted one becomes a square about the same middle, as wide
+/// as the diagonal, which holds every pixel of the crop at any angle; it may reach beyond the picture.
+EyeRegion levelRegion(const EyeRegion& region, const HeadTilt& tilt) {
+    if (tilt.upright()) return region;
+    constexpr int kSpare = 3;  // for the truncated diagonal and the rounding to whole pixels
+    const PixelRect& crop = region.crop;
+    const int side =
+        static_cast<int>(std::hypot(static_cast<float>(crop.width), static_cast<float>(crop.height))) + kSpare;
+    EyeRegion level;
+    level.face = region.face;
+    level.crop = {crop.x + (crop.width - side) / 2, crop.y + (crop.height - side) / 2, side, side};
+    level.points.reserve(region.points.size());
+    for (const Vector2f& p : region.points) level.points.push_back(tilt.levelled(p));
+    return level;
+}
+
+/// A mask drawn in the crop of the level region, as seen in the crop of the region itself: every pixel takes
+/// the nearest one of the mask.
+Plane<Byte> turnedBack(Plane<Byte> mask, const EyeRegion& region, const EyeRegion& level,
+                       const HeadTilt& tilt) {
+    if (tilt.upright()) return mask;
+    Plane<Byte> turned(region.crop.width, region.crop.height);
+    const float left = static_cast<float>(region.crop.x - region.face.x);
+    const float top = static_cast<float>(region.crop.y - region.face.y);
+    for (int y = 0; y < turned.height(); ++y) {
+        Byte* row = turned.row(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            const Vector2f from = level.inCrop(
+                tilt.levelled({left + static_cast<float>(x), top + static_cast<float>(y)}));
+            row[x] = mask.row(static_cast<int>(from.y + 0.5f))[static_cast<int>(from.x + 0.5f)];
+        }
+    }
+    return turned;
+}
+
 /// The crescent of one eye. The core is the same with the end next to the nose drawn in and a lower band.
-UnderEyeShape shapeOf(const EyeRegion& region, const EyeIndices& eye, const DarkCircleMethod& method,
+/// Measures along rows and columns, so the region has to have its eyes level.
+UnderEyeShape shapeOf(const EyeRegion& level, const EyeIndices& eye, const DarkCircleMethod& method,
                       bool core, float ringWeight) {
-    const auto at = [&](int i) { return region.points[static_cast<std::size_t>(i)]; };
+    const auto at = [&](int i) { return level.points[static_cast<std::size_t>(i)]; };
     const float drop = at(eye.lowerLid).y - at(eye.upperLid).y;
     const Vector2f lid = {(at(eye.lower1).x + at(eye.lower2).x) / 2.0f,
                           (at(eye.lower1).y + at(eye.lower2).y) / 2.0f};
@@ -95,9 +172,9 @@
     inner.y += drop * method.endDrop;
     const float depth = at(eye.ringBottom).y - middle.y;
     UnderEyeShape shape;
-    shape.outerEnd = region.inCrop(outer);
-    shape.innerEnd = region.inCrop(inner);
-    shape.middle = region.inCrop(middle);
+    shape.outerEnd = level.inCrop(outer);
+    shape.innerEnd = level.inCrop(inner);
+    shape.middle = level.inCrop(middle);
     shape.band = bandOf(core ? depth * 2.0f * ringWeight : depth * method.band);
     return shape;
 }
@@ -160,6 +237,7 @@
 void cutEyes(Plane<Byte>& plane, const EyeRegion& region) {
     constexpr int kOutlinePoints = 10;
     constexpr float kRim = 1.2f;  // the outline runs a little inside the lids
+    const HeadTilt tilt = tiltOf(region);
     for (int first : {kFirstEye, kSecondEye}) {
         const Vector2f* points = &region.points[static_cast<std::size_t>(first)];
         float x = 0.0f, y = 0.0f;
@@ -175,7 +253,7 @@
         constexpr int kCorner = 5, kSides = 16;
         constexpr float kIris = 0.21f, kTurn = 6.2831853f;  // radius, as a share of the eye's width
         const Vector2f pupil = region.points[first == kFirstEye ? kFirstPupil : kFirstPupil + 1];
-        const float radius = std::abs(points[kCorner].x - points[0].x) * kIris;
+        const float radius = std::abs(tilt.across(points[0], points[kCorner])) * kIris;
         std::vector<Vector2f> iris;
         for (int i = 0; i < kSides; ++i) {
             const float turn = kTurn * static_cast<float>(i) / kSides;
@@ -189,13 +267,19 @@
 UnderEyeMasks drawUnderEyeMasks(const EyeRegion& region, const DarkCircleRun& run,
                                 const DarkCircleMethod& method) {
     const int w = region.crop.width, h = region.crop.height;
-    UnderEyeMasks masks{Plane<Byte>(w, h), Plane<Byte>(w, h), Plane<Byte>(w, h)};
-    Plane<Byte> core(w, h);
+    // The crescents of a tilted head are drawn with its eyes level and turned back afterwards.
+    const HeadTilt tilt = tiltOf(region);
+    const EyeRegion level = levelRegion(region, tilt);
+    Plane<Byte> crescents(level.crop.width, level.crop.height);
+    Plane<Byte> core(level.crop.width, level.crop.height);
     for (const EyeIndices& eye : {kLeftEye, kRightEye}) {
         if (!liesInside(region.points[static_cast<std::size_t>(eye.outer)], region.face)) continue;
-        drawUnderEyeShape(masks.region.view(), shapeOf(region, eye, method, false, run.ringWeight));
-        drawUnderEyeShape(core.view(), shapeOf(region, eye, method, true, run.ringWeight));
-    }
+        drawUnderEyeShape(crescents.view(), shapeOf(level, eye, method, false, run.ringWeight));
+        drawUnderEyeShape(core.view(), shapeOf(level, eye, method, true, run.ringWeight));
+    }
+    core = turnedBack(std::move(core), region, level, tilt);
+    UnderEyeMasks masks{turnedBack(std::move(crescents), region, level, tilt), Plane<Byte>(w, h),
+                        Plane<Byte>(w, h)};
     const auto share = [](float part) { return static_cast<Byte>(limited(part * 255.0f, 0.0f, 255.0f)); };
     const Byte coreShare = share(run.coreStrength), ringShare = share(run.strength);
     for (std::size_t i = 0; i < core.size(); ++i) {
